When a scripted shot is played out with `run`, the output gives only the number of ticks, and `tick` prints nothing of its own. A script therefore cannot pin down which ball was hit first, which balls went down or came back onto the table, or on which tick the rules changed the fouls, the turn, the target or a player's games won. Let both commands take a trailing word `events` (`run events`, `tick K events`) that reports such changes tick by tick. Without that word, both commands must print what they print today.

Today `run` fires the shot timer in a loop, counts the ticks in `n` and prints `run N`, with ` unfinished` added if the timer is still on. `tick` fires the timer K times and writes nothing itself. Anything that happens between the first tick and the last is visible only if the engine shows a message of its own.

A script can follow `run` with `state`, but that shows where the game ended up, not how it got there. A ball that drops and is put back before the shot ends leaves no trace in the final values. Nor does the final state say on which tick a counter moved. For a tool that exists to script shots and compare their output, that is a real gap.

A script could fire `tick` once and print the state after each tick, but it would need one pair of lines per tick and would still have to compare the values itself. The loops in `tick` and `run` are the natural place for this, because both already stand right around each call of `Timer1.fire()`.

The approach is to take a small snapshot of the game before a tick and another after it, then print one line per difference. `GameState` deletes its copy constructor, so I cannot copy the whole state. `ShotSnapshot` therefore holds only the fields that are compared: the timer switch, the first contact, the balls, the players, and the mode, turn, shot, foul, ball-in-hand, break and target fields. I considered hooking the timer's observer instead, but it reports changes of the timer's switch and interval, not what a handler did to the table, and setting it could displace a binding that is already there.

Each line has the form `event T KIND VALUE`. T counts from 1 within the command, so the last tick of `run events` has the same number as the N in `run N`. Flags go through `flagValue` and print as -1 or 0, which is how `printState` treats flags. Counters print their new value rather than the difference, so a counter that a new rack sets back to 0 reads as `fouls 0` and not as a negative step.

Take a shot of three ticks where the 1-ball is first hit on tick 2 and the timer switches off on tick 3, with nothing else changing. Today `run` prints `run 3`, and it still does. `run events` is rejected today because the command accepts no words. With the new lines it prints `event 2 hit 1`, then `event 3 timer 0`, then `run 3`.

For `tick`, assume the same shot and the line `tick 2 events`. Today `expectCount(0, 1)` refuses the second word while parsing. Afterwards the command prints `event 2 hit 1` and stops there, with the shot still running. A following `tick 1 events` prints `event 1 timer 0`, because the numbering starts again with each command. The help text says so, since a reader could otherwise expect a running count.

The `events` word of `tick` comes after K, so the usage is `tick [K [events]]`. I prefer this to letting `events` stand alone as the first word: K keeps its place, and `a.integer(0, 0, kRunLimit)` keeps checking it with the same bounds. The condition has to become `a.size() >= 1`, because with two words the old test `a.size() == 1` would silently fall back to one tick.

Any other word in that position goes through `a.choice` with `events` as its single choice, so `run 5` or `tick 3 4` still fails while the script is parsed. The reason text of that failure probably changes, since the choice check now rejects the word instead of the count check. Both throw `ParseError`, so a bad script is still refused before any line of it runs.

First contact needs one special rule. `firstHit` holds 0 until a ball is hit, so a change back to 0 is a reset and not a contact, and I print `hit` only when the new value is not 0. This relies on pressing the shot button setting the field to 0 first. That is probably so, but it should be checked, because two shots in a row that hit the same ball would otherwise show only one `hit`.

For the balls I compare `onTable` rather than `shotPocketed`. The list of pocketed balls belongs to one shot and may be cleared when the shot is judged, whereas `onTable` also shows a ball returning, which I print as `spotted`. Ball 0 is the cue ball, so a scratch reads `down 0`. If a tick ends a game and sets up a new rack, every ball that had been down prints its own `spotted` line, which is long but accurate.

The comparison sees only the net effect of a tick. A value that changes and changes back within the same tick gives no line, and several changes of one tick come in a fixed order rather than the order in which they happened. I state this in a comment. Messages and windows are printed by the recording screen while the tick is still running, so they appear before the event lines of that tick.

Without `events`, the shared function `fireShotTimer` just calls `Timer1.fire()` and returns, so no snapshot is taken and nothing new is printed. In `run` I raise `n` before the call so that the tick number is ready to print. The loop still tests `n < kRunLimit` before each tick, so it fires at most 10000 ticks as before, and the final line is the same. The new wording about `events` is shared by the two help texts through `kEventsHelp`, so the list of kinds cannot drift apart.

Tests should first pin that `run` and `tick 3` print exactly what they do now. Then a short shot at one ball should give a `hit` line, and its final `timer 0` line should carry the same tick number as `run N`. A shot that pockets the cue ball should give `down 0` and a `fouls` line. `tick 0 events` and `run events` with no shot running should print no event line, the latter only `run 0`. Finally, `run foo` and `tick 1 foo` should fail at parse time.

@@ -1,6 +1,8 @@
 // Commands of the rules group: game modes, players, shots played through the shot timer,
-// take-back and the state of the game.
+// take-back and the state of the game. `tick` and `run` can also report what each tick changed.
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "controls/shot_controls.h"
 #include "engine/game_modes.h"
@@ -19,6 +21,13 @@
 // This bounds both the K of `tick` and the loop of `run`, so neither can fire the timer more than
 // 10000 times in one command.
 constexpr int kRunLimit = 10000;
+
+// The help of the word `events`, which `tick` and `run` share.
+constexpr const char* kEventsHelp =
+    "; with events it also prints 'event T KIND VALUE' for what tick T changed, T counted from 1 "
+    "in this command: hit BALL (the first contact), down BALL, spotted BALL (on the table "
+    "again), mode, turn, shots, fouls, ballinhand, breakpending and target with the new value "
+    "(flags -1/0), won PLAYER GAMESWON, breaker PLAYER FLAG and timer FLAG";
 
 // A match as the title screen's buttons start it; the set-up window takes the queued
 // answer of a setup command, or OK at once.
@@ -52,6 +61,88 @@
     }
   }
   return out;
+}
+
+// What the event lines of `tick` and `run` compare. GameState cannot be copied, so these fields
+// are taken out of it before a tick and again after it.
+struct ShotSnapshot {
+  bool timerOn = false;
+  Integer firstHit = 0;
+  std::array<BallRecord, 10> balls{};
+  std::array<PlayerRecord, 2> players{};
+  Integer gameMode = 0;
+  Integer turnCount = 0;
+  Integer shotCount = 0;
+  Integer foulCount = 0;
+  bool ballInHand = false;
+  bool breakPending = false;
+  Integer targetBall = 0;
+};
+
+ShotSnapshot takeSnapshot(const GameState& g) {
+  ShotSnapshot snap;
+  snap.timerOn = g.Timer1.enabled();
+  snap.firstHit = g.firstHit;
+  snap.balls = g.balls;
+  snap.players = g.players;
+  snap.gameMode = g.gameMode;
+  snap.turnCount = g.turnCount;
+  snap.shotCount = g.shotCount;
+  snap.foulCount = g.foulCount;
+  snap.ballInHand = g.ballInHand;
+  snap.breakPending = g.breakPending;
+  snap.targetBall = g.targetBall;
+  return snap;
+}
+
+// One event line with the new value, or nothing when the value is the same as before.
+void printChange(std::ostream& out, long tick, const std::string& kind, Integer before,
+                 Integer after) {
+  if (before != after) out << "event " << tick << " " << kind << " " << after << "\n";
+}
+
+// The net changes of one tick, in a fixed order: the comparison cannot tell which came first.
+void printEvents(std::ostream& out, long tick, const ShotSnapshot& before,
+                 const ShotSnapshot& after) {
+  // A first hit that goes back to 0 is a reset, not a contact.
+  if (after.firstHit != 0) printChange(out, tick, "hit", before.firstHit, after.firstHit);
+  for (std::size_t i = 0; i < after.balls.size(); ++i) {
+    if (before.balls[i].onTable != after.balls[i].onTable) {
+      out << "event " << tick << (after.balls[i].onTable ? " spotted " : " down ") << i << "\n";
+    }
+  }
+  printChange(out, tick, "mode", before.gameMode, after.gameMode);
+  printChange(out, tick, "turn", before.turnCount, after.turnCount);
+  printChange(out, tick, "shots", before.shotCount, after.shotCount);
+  printChange(out, tick, "fouls", before.foulCount, after.foulCount);
+  printChange(out, tick, "ballinhand", flagValue(before.ballInHand), flagValue(after.ballInHand));
+  printChange(out, tick, "breakpending", flagValue(before.breakPending),
+              flagValue(after.breakPending));
+  printChange(out, tick, "target", before.targetBall, after.targetBall);
+  for (std::size_t i = 0; i < after.players.size(); ++i) {
+    const PlayerRecord& was = before.players[i];
+    const PlayerRecord& is = after.players[i];
+    printChange(out, tick, "won " + std::to_string(i), was.gamesWon, is.gamesWon);
+    printChange(out, tick, "breaker " + std::to_string(i), flagValue(was.isBreaker),
+                flagValue(is.isBreaker));
+  }
+  printChange(out, tick, "timer", flagValue(before.timerOn), flagValue(after.timerOn));
+}
+
+// Fires the shot timer once, as tick number `tick` of the command, and reports it if asked to.
+void fireShotTimer(Sim& s, long tick, bool events) {
+  if (!events) {
+    s.g.Timer1.fire();
+    return;
+  }
+  const ShotSnapshot before = takeSnapshot(s.g);
+  s.g.Timer1.fire();
+  printEvents(s.out, tick, before, takeSnapshot(s.g));
+}
+
+// True when the command has a word i, which must then be "events".
+bool asksForEvents(const Args& a, std::size_t i) {
+  return a.size() > i && a.choice(i, {"events"}) == "events";
 }
 
 void printState(Sim& s) {
@@ -141,28 +232,34 @@
                  a.expectCount(0, 0);
                  return [](Sim& s) { cmdShot_Click(s.g); };
                }};
-  t["tick"] = {"tick [K]",
-               "fires the shot timer K times (default 1); a tick while no shot runs does nothing",
+  t["tick"] = {"tick [K [events]]",
+               std::string("fires the shot timer K times (default 1); a tick while no shot runs "
+                           "does nothing") +
+                   kEventsHelp,
                [](const Args& a) -> Action {
-                 a.expectCount(0, 1);
+                 a.expectCount(0, 2);
                  // K may be 0, which fires nothing. Without K, one tick is fired.
-                 const long k = a.size() == 1 ? a.integer(0, 0, kRunLimit) : 1;
-                 return [k](Sim& s) {
-                   for (long i = 0; i < k; ++i) s.g.Timer1.fire();
+                 const long k = a.size() >= 1 ? a.integer(0, 0, kRunLimit) : 1;
+                 const bool events = asksForEvents(a, 1);
+                 return [k, events](Sim& s) {
+                   for (long i = 1; i <= k; ++i) fireShotTimer(s, i, events);
                  };
                }};
-  t["run"] = {"run",
-              "fires the shot timer until the shot and its rules are over (at most 10000 "
-              "ticks); prints 'run N' with the ticks fired, 'run N unfinished' at the limit",
+  t["run"] = {"run [events]",
+              std::string("fires the shot timer until the shot and its rules are over (at most "
+                          "10000 ticks); prints 'run N' with the ticks fired, 'run N unfinished' "
+                          "at the limit") +
+                  kEventsHelp,
               [](const Args& a) -> Action {
-                a.expectCount(0, 0);
-                return [](Sim& s) {
+                a.expectCount(0, 1);
+                const bool events = asksForEvents(a, 0);
+                return [events](Sim& s) {
                   int n = 0;
                   // The loop ends when the shot timer switches itself off. If no shot is running,
                   // it prints "run 0".
                   while (s.g.Timer1.enabled() && n < kRunLimit) {
-                    s.g.Timer1.fire();
                     ++n;
+                    fireShotTimer(s, n, events);
                   }
                   // Hitting the limit with the timer still on adds " unfinished", so a stuck shot
                   // shows in the output instead of looping.
